The single-step slider test checks the speed slider less thoroughly than the attraction factor: it looks at the factor's arrow flags even when the speed arrow was pressed, and has no upward speed step. Speed steps should get the same checks, plus upward cases, and the factor should also be stepped from a multiple of five.

UnPasoDeCincoEnCinco runs for both sliders and picks the box to press through factor, but not all of its checks after the step follow that choice. It always reads d.FlechasFactor, so for a "velocidad" case it inspects two flags of a slider that was not pressed. The check on the neighbouring setting is also one-sided: G.Velocidad is compared with its earlier value only when the factor was stepped, and nothing verifies that a speed step leaves G.FactorPegado alone.

The values have a similar gap. Both speed cases go down, from 100 to 95 and from 97 to 90, while the factor cases start at 37, 98 and 3, none of which is a multiple of five. An upward speed step is therefore missing from this suite, and so is a factor step that starts on the grid. The comment after the suite describes a speed arrow held from 95, but that concerns idling at the bound rather than a single step from an arbitrary value.

I keep the one parameterized test and select the arrow record and the other setting with the same factor condition that already selects the box. A separate speed test would repeat the press and the sound check, and the two could drift apart again. With a reference to the other setting and a copy of its value taken before UnPaso, the comparison needs no branch and holds in both directions. Flechas comes from the dialog's header, and the dialog keeps one such record for each of these two sliders.

Take the case that goes from 97 down to 90. Under the present lines, a speed down arrow left marked as held would pass, because only FlechasFactor is read; under the new lines, FlechasVelocidad.PulsadaAbajo must be FALSO. For the new values I stay with the rule that the existing cases show, where 37 goes to 40 or 30. The factor therefore goes from 50 to 55 and to 45, and the speed reaches 95 from both 90 and 92. I leave out the lower end of the speed, because its bound does not follow from these cases and should be checked before a test fixes it.

@@ -68,21 +68,23 @@
     AbrirFic& d = Abre();
     valor = p.desde;
     PictureBox& s = factor ? d.Pic_FactorPegado : d.Pic_Velocidad;
-    const int16_t velocidad = G.Velocidad;
+    const Flechas& flechas = factor ? d.FlechasFactor : d.FlechasVelocidad;
+    const int16_t& otro = factor ? G.Velocidad : G.FactorPegado;  // the other slider's setting
+    const int16_t otroAntes = otro;
     UnPaso(s, p.arriba ? Y_ARRIBA : Y_ABAJO);
     EXPECT_EQ(valor, p.hasta);
     EXPECT_EQ(Cuenta(2), 1);
-    EXPECT_EQ(d.FlechasFactor.PulsadaArriba, FALSO);
-    EXPECT_EQ(d.FlechasFactor.PulsadaAbajo, FALSO);
-    if (factor) {
-        EXPECT_EQ(G.Velocidad, velocidad);
-    }
+    EXPECT_EQ(flechas.PulsadaArriba, FALSO);
+    EXPECT_EQ(flechas.PulsadaAbajo, FALSO);
+    EXPECT_EQ(otro, otroAntes) << "a step moves its own slider only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasos, PasoDeDeslizador,
                          ::testing::Values(Paso{"factor", 37, true, 40}, Paso{"factor", 37, false, 30},
                                            Paso{"factor", 98, true, 100}, Paso{"factor", 3, false, 0},
-                                           Paso{"velocidad", 100, false, 95}, Paso{"velocidad", 97, false, 90}));
+                                           Paso{"factor", 50, true, 55}, Paso{"factor", 50, false, 45},
+                                           Paso{"velocidad", 100, false, 95}, Paso{"velocidad", 97, false, 90},
+                                           Paso{"velocidad", 90, true, 95}, Paso{"velocidad", 92, true, 95}));
 
 // Held at its bound the arrow idles until it is released: one step from 95, then nothing.
 TEST_F(Deslizadores, VelocidadSostenidaEnElTope) {
